When a device is busy, the process id we report can be wrong or needlessly missing. The lock table names the process that took the lock, even if it has since exited and another process has inherited the descriptor. A program that opened the same device through a different node is not recognised either, so we report 0. Users act on this number, so a lock's process should be reported only while it may still hold the device. Programs using another node of the same device should be found, without confusing pseudo-terminals of separate devpts mounts.

The search for the holder of a busy device has two steps, and each can give a poor answer. lockHolder returns the pid of the first FLOCK entry in /proc/locks that matches the file system and inode, and it never asks whether that process still exists. openedBy reads the links in each other process's fd folder and compares them as paths with the canonical path of the device.

The trouble with the first step is that an flock lock belongs to the open file description, whereas the pid in the table is that of the process that asked for it. The two can part company when a descriptor is inherited. The ordinary case is a shell script that opens the device on descriptor 9 and runs the flock command on that descriptor. The command takes the lock and exits, and the shell keeps the lock through its own descriptor.

Suppose the shell is 4100, the flock command was 4107, and the table has the line "3: FLOCK  ADVISORY  WRITE 4107 00:05:612 0 EOF". If the device node has inode 612 on device 0:5, the present code returns 4107, a process that is gone. The user is sent after a pid that does not exist, or after an unrelated process once the number is reused. With the new code, 4107 is rejected, the remaining lines are read, and the descriptor search then finds 4100, provided that its descriptors may be read and no earlier process in /proc has the device open.

The second step fails because a path is not the identity of a device. A character device is identified by its device number, and several nodes can carry the same one. Say /dev/ttyUSB0 has number 188:0, and a program has opened /srv/dev/modem, a second node made with mknod for 188:0. Its link reads /srv/dev/modem, which is not equal to /dev/ttyUSB0, so openedBy moves on and the result is 0. This matters in practice because the program opens its devices with exclusive mode as well as a lock, and exclusive mode belongs to the terminal, not to the node, so a holder on another node can still make our open fail with EBUSY.

I therefore want one question that both steps can ask: does this process have this device open? holdsDevice answers it by calling stat on each entry of the fd folder, which follows the link to the open file itself, and comparing the result with the stat of our node. findDeviceHolder already has that stat result, so openedBy can take it instead of the path, and the separate canonical lookup is no longer needed. Symbolic links to the device are still handled, since stat follows them.

The comparison needs some care, so it gets its own function, sameDevice. Equal st_dev and st_ino mean the same node, and that is enough for any kind of file. Otherwise both must be character devices with the same st_rdev. The exception is pseudo-terminals: each devpts mount numbers its own slaves from 0, so number 136:0 in a container and 136:0 on the host can be two unrelated terminals. For majors 136 to 143, which Linux gives to those slaves, only the node comparison counts. A plain st_rdev comparison would be shorter, but it would blame a process in another container for a terminal it never touched.

A yes or no answer is not enough for the lock step. Another user's fd folder usually cannot be read, and today the lock table still gives us that user's pid, which is valuable. If an unreadable folder counted as a no, root's lock on a port would drop from a correct pid to 0. So the answer has a third value, unknown, and lockHolder skips an entry only on a definite no. openedBy, in contrast, needs a definite yes, because without a lock entry an unreadable process is no evidence of anything.

When the folder cannot be opened, I still have to tell a hidden process from one that has exited. A missing /proc entry does not settle it, because a proc mount can hide other users' processes. Calling kill with signal 0 does: success or EPERM means that the process exists, and any other failure means that it does not. Since a pid of 0 or below has a special meaning for kill, lockHolder checks that the number is positive before asking.

There is also a mixed case, in which the folder opens but looking through its links is refused. A root user in a container without the ptrace capability probably meets this. A stat that fails with EACCES is therefore remembered, and if no match turns up the answer is unknown, not no. Other stat failures, such as a descriptor closed during the scan, are simply passed over. The loop uses increment with an error code, so a folder that breaks off while being read also ends in unknown and does not throw.

I considered dropping the lock table and relying on descriptors alone, but it would lose the holders whose descriptors are private, and it would weaken the preference for a process that has claimed the device over one that merely has it open. Another option was to check only that the lock's pid is alive. That handles the exited flock command but not a reused pid, nor a parent that passed its descriptor to a child and closed its own copy. Asking about the descriptors covers these whenever they can be read.

The change has a price. openedBy now calls stat on open files where it used to read links, and a stat on a file from an unresponsive network file system may wait. The search runs only once a device has already turned out to be busy, so I accept that for an answer based on identity. The process's own pid stays excluded from openedBy, while a lock held by another line of this same program is still reported, since its descriptor is open in our own fd folder.

For callers the interface stays as it is, and checkBusyDevice still wraps whatever number findDeviceHolder returns. What they can notice is a different pid, or 0 where a stale one used to appear, when the lock's process is known not to have the device open and no other holder can be found. Zero already means that the holder is not known, so messages built on it should need no change, though I would check their wording.

A test can pin down the main case with a pseudo-terminal. One child opens the slave and forks a second, the second takes the lock on the inherited descriptor and exits, and findDeviceHolder must return the first child. A second test keeps the plain case, in which the child that locked the device still has it open and is returned. The case of two nodes needs mknod and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -1,13 +1,14 @@
 /*
  * Turns stat results and errno values into a DeviceCheck that says why a device cannot be opened.
  * A busy error leads on to a search of /proc for the process that holds the device: first the lock
- * table, then the open descriptors of other processes. A holder that cannot be found is reported
- * as 0. The functions keep no state between calls, so each answer reflects the system at that
- * moment.
+ * table, whose entry counts only while its process may still have the device open, then the open
+ * descriptors of other processes. A holder that cannot be found is reported as 0. The functions
+ * keep no state between calls, so each answer reflects the system at that moment.
  */
 #include "platform/posix_device_checks.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +39,50 @@
     return std::to_string(gid);
 }
 
+// The major numbers that Linux gives to the slaves of pseudo-terminals (/dev/pts/N).
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Whether two stat results belong to one device. A character device is known by its number, as
+// several nodes can lead to it (one made with mknod, the /dev of a container). The slaves of
+// pseudo-terminals are the exception: each devpts mount numbers its own from 0, so for them only
+// the node itself counts, as it does for anything that is no character device.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+    const unsigned number = ::major(a.st_rdev);
+    return number < kFirstPtyMajor || number > kLastPtyMajor;
+}
+
+// Whether a process has the device open.
+enum class Holds {
+    yes,
+    no,       // none of its descriptors is the device, or the process is gone
+    unknown,  // the process is there, but not all of its descriptors may be looked at
+};
+
+Holds holdsDevice(int pid, const struct stat& node) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        // Signal 0 only asks whether the process exists; EPERM says that it does, under another
+        // user. A missing /proc entry would not settle it, as /proc can hide other users' processes.
+        const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+        return exists ? Holds::unknown : Holds::no;
+    }
+    bool hidden = false;
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        struct stat opened {};
+        // stat follows the link to the open file itself, whatever path it was opened by.
+        if (::stat(fd->path().c_str(), &opened) != 0) {
+            if (errno == EACCES) hidden = true;
+            continue;
+        }
+        if (sameDevice(opened, node)) return Holds::yes;
+    }
+    return (ec || hidden) ? Holds::unknown : Holds::no;
+}
+
 // The holder of an flock lock on the device: lines such as
 // "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF" (device of the file system in hexadecimal,
 // then the inode); waiters ("3: -> FLOCK ...") hold nothing.
@@ -55,32 +100,29 @@
         if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
         // "00:19:5" gives major 0, minor 25 and inode 5; all three must match, as an inode number
         // is unique only within its file system.
-        if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino)
-            return std::atoi(pid.c_str());
+        if (major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino)
+            continue;
+        // The table names the process that took the lock, but the lock lives on in any process that
+        // inherited the descriptor: after "flock 9" in a shell script the flock command is gone and
+        // the shell holds the lock. Only a definite no rules the named process out.
+        const int holder = std::atoi(pid.c_str());
+        if (holder > 0 && holdsDevice(holder, node) != Holds::no) return holder;
     }
     return 0;
 }
 
 // Another process with the device open.
-int openedBy(const std::string& path) {
+int openedBy(const struct stat& node) {
     std::error_code ec;
-    // The links under a process's fd folder show resolved paths, so a symbolic link to the device
-    // must be resolved before comparing.
-    const fs::path device = fs::canonical(path, ec);
-    if (ec) return 0;
     const int self = static_cast<int>(::getpid());
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string name = process.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::atoi(name.c_str());
         if (pid == self) continue;
-        std::error_code fdError;
-        // An fd folder that may not be read gives an empty loop, so a holder run by another user
-        // can stay unfound.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device) return pid;
-        }
+        // Without a lock to point at it, a process whose descriptors may not be looked at is no
+        // answer, so a holder run by another user can stay unfound.
+        if (holdsDevice(pid, node) == Holds::yes) return pid;
     }
     return 0;
 }
@@ -139,7 +181,7 @@
     // A lock is the stronger evidence, since a process may have the device open without claiming
     // it.
     if (const int pid = lockHolder(st)) return pid;
-    return openedBy(path);
+    return openedBy(st);
 }
 
 }  // namespace talvo
